Let the start-up tests give a program's standard input as a list of plain lines. Today `Start` takes one string that `printf` uses as its format. Each caller therefore has to spell every line end as `\\n`, and a backslash or percent sign in a host command is rewritten before the program reads it. A backslash path like the ones the fixtures produce cannot be typed into the console host this way. Each line should arrive as written and end in a newline, empty lines included. A call without input should still feed nothing. Existing tests should send the same bytes as before.

`Start` builds a shell command in which `input` is pasted between the single quotes directly after `printf`. That position is the format operand of `printf`, so the input is a small program for `printf` and not plain text. The present comment describes the useful side of this: `\\n` in the C++ literal reaches `printf` as `\n` and comes out as a newline. The same mechanism also rewrites every other backslash sequence and every percent sign, and the comment does not mention that.

This matters because of what a console host in this program is likely to be fed. The fixture header documents logical paths in the form `\tmp\ov-...`, so a test that types a command with such a path is a natural next step. Suppose a test passes the C++ literal `"\\tmp\\new drawing\\n"` today. The shell hands `printf` the text `\tmp\new drawing\n`, and the program reads a tab, then `mp`, a newline, `ew drawing` and another newline. One path has become two broken lines, and the resulting failure would look like a fault in the host.

Percent signs go wrong in a similar way. The text `%d` in today's input is a conversion with no argument, for which `printf` prints `0`. A percent sign followed by something that is not a conversion has no defined result at all. A test author could double each backslash and each percent sign, but then the literal needs escaping for both C++ and `printf`, and it no longer resembles what a user types.

I want the parameter to be a `std::vector<std::string>`, one element per line. That matches how the host is driven, because the tests here send commands such as `HELP`, `?` and `QUIT` one after another. The line end then belongs to the helper, and a call reads `{"HELP", "?", "QUIT"}`. A forgotten final `\\n` also stops being a possible mistake.

For the command itself I keep `printf`, but I give it the fixed format `%s\n` and pass the lines as separate arguments. `printf` reuses its format until the arguments run out, so three arguments give three lines, and `%s` copies its argument without interpreting backslashes or percent signs. With the path example, the element `"\\tmp\\new drawing"` now reaches the program as `\tmp\new drawing` followed by one newline. I considered keeping the single string and escaping its special characters inside `Start`. That would break the callers that rely on `\\n`, unless it treated that one sequence differently from the rest, which would be a confusing rule. `echo` is no alternative either, since some shells interpret backslashes in its arguments.

The empty list needs its own branch. When `%s\n` has no arguments, `printf` still applies the format once and prints a single newline. A call that omits the input would then send an empty line where it sends nothing today. I therefore return `printf ''` for an empty vector, which is exactly what the present code builds from its default empty string. An empty string inside a list is a different case: it is a real argument, and it should produce an empty line.

One limit stays as it is. The lines stand between single quotes in the shell command, just as the whole input does now, so a line cannot contain a single quote. None of the inputs used here needs one, and I prefer to state the rule in the comment above the new helper. The same comment can explain why the lines are arguments and not the format, since that is the point someone might otherwise simplify away.

The three calls that supply input have to move to the new form, because a plain string literal does not convert to a vector of strings. The bytes do not change for them. `"QUIT\\n"` yields `QUIT` and a newline today, and `{"QUIT"}` yields the same. `"HELP\\n?\\nQUIT\\n"` yields three terminated lines, and so does the three-element list. The checks that follow those calls can therefore stay exactly as they stand, including the counts of 2 for the help text.

The helper now makes a promise about its input, so it deserves tests of its own. Testing it through the console host would mix the question with how the host parses or echoes commands, about which I would have to guess. `cat` is a better subject: it writes back what it reads, and `Start` captures that output, so the captured text can be compared directly with the expected input. `Start` already puts the program name in the shell command, so the shell finds `cat` on its search path.

I want three cases. The first sends a backslash path whose `\t` and `\n` would otherwise become a tab and a newline, a line with two adjacent backslashes, and a line containing both a bare percent sign and `%d`. It compares the complete output, so a lost or altered character fails the check. The second sends an empty line, `QUIT` and another empty line, and expects `"\nQUIT\n\n"`. The third gives no input and expects empty output, which pins the branch for the empty list.

Each case also expects exit code 0, so that a missing `cat` or a malformed shell command shows up as such. The redirection `2>&1` stays on the program's side of the pipe, so the captured output is composed as it is now. The only new header is `<vector>`, which I include directly because the file now names the type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,25 @@
     int exitCode = -1;
 };
 
-// Runs a program with OVMANAGE_HOME set to `home`, standard input from `input`.
+// The shell command that prints `lines`, each followed by a newline. The lines are arguments of
+// printf and not its format, so backslashes and percent signs in them stay as they are. Each line
+// stands between single quotes and must not contain one itself.
+std::string PrintCommand(const std::vector<std::string>& lines) {
+    // printf applies its format once even when no argument follows, and %s\n would then print an
+    // empty line.
+    if (lines.empty())
+        return "printf ''";
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : lines)
+        command += " '" + line + "'";
+    return command;
+}
+
+// Runs a program with OVMANAGE_HOME set to `home` and the lines of `input` as standard input.
 Outcome Start(const std::string& home, const std::string& program, const std::string& arguments,
-              const std::string& input = "") {
-    // The input is passed through printf, so each \\n in the C++ literal reaches printf as \n and
-    // becomes a newline on the program's standard input. The trailing 2>&1 merges the error stream
-    // into the captured output.
-    std::string command = "printf '" + input + "' | OVMANAGE_HOME='" + home + "' '" + program +
+              const std::vector<std::string>& input = {}) {
+    // The trailing 2>&1 merges the error stream into the captured output.
+    std::string command = PrintCommand(input) + " | OVMANAGE_HOME='" + home + "' '" + program +
                           "' " + arguments + " 2>&1";
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,6 +62,32 @@
     return count;
 }
 
+// The StartInput tests run cat, which writes back what it reads: its output is the standard input
+// that Start gave it.
+TEST(StartInput, LinesArriveAsTheyAreWritten) {
+    ovtest::TempFolder folder;
+    // In a printf format, \t and \n would become a tab and a newline, two backslashes would become
+    // one, and %d would become a number.
+    Outcome run = Start(folder.Native().string(), "cat", "",
+                        {"\\tmp\\new drawing", "two \\\\ backslashes", "100% and %d"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "\\tmp\\new drawing\ntwo \\\\ backslashes\n100% and %d\n");
+}
+
+TEST(StartInput, EmptyLinesArriveToo) {
+    ovtest::TempFolder folder;
+    Outcome run = Start(folder.Native().string(), "cat", "", {"", "QUIT", ""});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "\nQUIT\n\n");
+}
+
+TEST(StartInput, WithoutLinesTheProgramReadsNothing) {
+    ovtest::TempFolder folder;
+    Outcome run = Start(folder.Native().string(), "cat", "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(StartUp, AnInstallationFolderThatDoesNotExistStopsEveryProgramWithItsOwnStatus) {
     ovtest::TempFolder folder;
     std::string missing = folder.NativePath(L"no such installation").string();
@@ -59,7 +98,7 @@
         SCOPED_TRACE(program);
         // QUIT is supplied so that a console host which got past start-up would read it and end
         // instead of waiting for input.
-        Outcome run = Start(missing, program, arguments, "QUIT\\n");
+        Outcome run = Start(missing, program, arguments, {"QUIT"});
         EXPECT_EQ(run.exitCode, 3);
         // A single newline means the start-up message is the whole output, with nothing printed
         // before or after it.
@@ -77,7 +116,7 @@
     folder.MakeFolder(L"Data");
     // Only a Data folder exists, with no Installation.ini. The host must still start, exit with 0
     // after QUIT, and print the notice about the defaults exactly once.
-    Outcome run = Start(folder.Native().string(), OV_CONSOLE_HOST, "", "QUIT\\n");
+    Outcome run = Start(folder.Native().string(), OV_CONSOLE_HOST, "", {"QUIT"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "no Installation.ini in " + folder.Native().string() +
                                     ": running on the defaults"),
@@ -89,7 +128,7 @@
     ovtest::TempInstallation installation;
     // HELP and ? are both sent. The expected counts of 2 show that each word prints the same
     // module list and host command list.
-    Outcome run = Start(installation.Native().string(), OV_CONSOLE_HOST, "", "HELP\\n?\\nQUIT\\n");
+    Outcome run = Start(installation.Native().string(), OV_CONSOLE_HOST, "", {"HELP", "?", "QUIT"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run.output, "Commands of OvManage: XMMANAGE SBMANAGE SAVETOXM SAVETOSB "
                                 "XmOPenFile SbOPenFile CREATEINFOTABLE\n"),
